When an instance operation is called with something unusable in the object's place, the script gets the same "invalid arguments to method: Class.Op" as it gets for a bad parameter. Writing `obj.Op(5)` for `obj:Op(5)`, calling on the class itself, or passing an object of an unrelated class all look like a wrong argument, so script authors search in the wrong place. The error should also say which class was expected and what arrived, and point to the colon where a plain value arrived in a method call. The present text must stay at the start of the message, and the destroyed-object error must stay as it is.

In `MethodInfo::Call`, an instance operation first has to find its object at stack index 1. `self` stays null in two situations: the value there holds no host object, or `self_cast` returns null because the object belongs to an unrelated class. Both end in `detail::SetPendingError(NoMatchText())`, and the comment above the cast says outright that they share one text. `NoMatchText` is also the text for a call whose parameters fit no declaration, so the script cannot tell a wrong object from a wrong parameter.

That matters because the commonest way to get here is probably a typing slip. Instance operations are called with a colon and static ones with a point, so `obj.Rename("x")` passes the string where the object belongs. The author then reads about invalid arguments, looks at the string, and finds nothing wrong with it. At this point `Call` still knows everything that would help: the expected class in `self_class`, the actual class in `cls`, and the Lua value itself.

I want to keep `NoMatchText()` as the beginning of the message and append the explanation in parentheses. The header documents the "invalid arguments to method: Class.Op" wording, and scripts or tests may well search for it, so the existing words have to survive unchanged. A check that compares the whole message for a wrong object would notice the longer text, but that difference is exactly what is being asked for.

The obvious alternative is to put the detail into `NoMatchText` itself. It takes no `lua_State*`, so it cannot inspect the value, and the fast dispatchers in the header also call it for calls whose parameters do not match, where a remark about the object would be wrong. A local helper, `WrongObjectText`, used only in the `!self` branch keeps the two failures apart. `FastInstance` hands anything that is not a live instance of the operation's own class to `MethodInfo::Call`, so an operation with one declaration gets the same explanation as an overloaded one.

The helper distinguishes three cases. If a host object was passed, it names that object's class. If the value is the class's own table, as in `SceneObject:Rename("x")`, it says that the class itself arrived. Otherwise it gives the Lua type name, and for `MethodKind::Method` it adds the advice to use a colon. The advice is left out for accessors, because a property is not called with a colon. It is also left out for the first two cases, where the punctuation is less likely to be the mistake.

Take a class whose `name` is "SceneObject" and whose `qualified` is "Engine.SceneObject", with an operation Rename. Today `obj.Rename("x")` gives "invalid arguments to method: SceneObject.Rename" after the script position. With the new lines it gives "invalid arguments to method: SceneObject.Rename (expected an object of class Engine.SceneObject, got string; use ':' to call it on an object)". For `SceneObject:Rename("x")` the present text is identical to the first one, while the new one ends in "got the class itself)".

Class names come from `qualified`, because two modules may each have a class with the same short name and the message would otherwise read as a contradiction. `ClassInfo` documents `qualified` as empty while the class is placed in no module, so `ClassLabel` falls back to `name` then. The start of the message keeps its short form, since it is built from the method's own `name`.

Some inputs need care. A call with no arguments has nothing at index 1, and `lua_typename` turns that type into "no value", which reads well after "got". A box whose reference is empty has a class but no object, so I pass `cls` only when `object` is set; otherwise the message could claim to expect and to receive the same class. Such a box is then reported as userdata. A destroyed object returns earlier with its own text, so that branch is untouched.

Recognising the class table means pushing it from the registry through the `class_table` reference and comparing with `lua_rawequal`, which runs no metamethods. `IsClassTable` pops the pushed value again, so the stack is as it was when `Call` returns -1. One extra slot is within what Lua guarantees a C function beyond its arguments. None of these Lua calls raises an error, which is important because `std::string` objects are live in the frame. The extra work happens only on the failing path, so successful calls cost the same as before.

Tests should pin down the messages for a string, for no argument at all, for the class table and for an object of an unrelated class, and check that each still begins with the documented words after the position. The colon advice should appear in the first two and be absent from the last two. One case should repeat the string input on an operation with several declarations, to show that both dispatch routes agree. A last one should confirm that a destroyed object still reports only "the object has been destroyed" after the operation's name.

@@ -2,17 +2,56 @@
  * Routes a script call to the first C++ signature that accepts its arguments. PushMethod stores
  * the overload set in a closure's upvalue, where DispatchMethod finds it and runs
  * MethodInfo::Call. When nothing matches or a std::exception is caught, Call leaves a pending
- * message and returns -1; DispatchMethod raises it once Call's C++ locals are gone.
+ * message and returns -1; DispatchMethod raises it once Call's C++ locals are gone. When the object
+ * of an instance call is what does not fit, the message also says what was expected and what came.
  */
 #include "binding/signature.h"
 
 #include <new>
+#include <string>
 
 #include "binding/class_registry.h"
 #include "binding/host_object.h"
 #include "binding/stack_guard.h"
 
 namespace hollin::binding {
+
+namespace {
+
+/// The class as error texts name it: with its module path once it is placed in a module.
+const std::string& ClassLabel(const ClassInfo& cls) {
+    return cls.qualified.empty() ? cls.name : cls.qualified;
+}
+
+/// Whether the value at the absolute `index` is the class's own table, as in Class:Op(...).
+bool IsClassTable(lua_State* L, int index, const ClassInfo& cls) {
+    if (!lua_istable(L, index)) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls.class_table);
+    const bool same = lua_rawequal(L, index, -1) != 0;
+    lua_pop(L, 1);
+    return same;
+}
+
+/// What follows NoMatchText when argument 1 cannot be the object of an instance operation. `got` is
+/// the class of the host object passed there, or null when the argument holds none.
+std::string WrongObjectText(lua_State* L, const MethodInfo& method, const ClassInfo* got) {
+    const ClassInfo& expected = *method.self_class;
+    std::string text = " (expected an object of class " + ClassLabel(expected) + ", got ";
+    if (got) {
+        text += "one of class " + ClassLabel(*got);
+    } else if (IsClassTable(L, 1, expected)) {
+        text += "the class itself";
+    } else {
+        // "no value" when the call had no arguments at all.
+        text += lua_typename(L, lua_type(L, 1));
+        // Most likely obj.Op(a) written for obj:Op(a); accessors are not called by scripts.
+        if (method.kind == MethodKind::Method) text += "; use ':' to call it on an object";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::string MethodInfo::NoMatchText() const {
     switch (kind) {
@@ -39,11 +78,13 @@
                 detail::SetPendingError(name + ": the object has been destroyed");
                 return -1;
             }
-            // The cast gives null for an object of an unrelated class, which then fails with the
-            // same text as a value that is no host object.
+            // The cast gives null for an object of an unrelated class, which then fails as a value
+            // that is no host object does; the text after NoMatchText tells the two apart.
             if (object) self = self_cast(object, cls == self_class);
             if (!self) {
-                detail::SetPendingError(NoMatchText());
+                // An empty box counts as no object, whatever its class.
+                const ClassInfo* got = object ? cls : nullptr;
+                detail::SetPendingError(NoMatchText() + WrongObjectText(L, *this, got));
                 return -1;
             }
             base = 2;
